When one long frame covers several intervals of a timer, the timer's callback cannot change what happens next. If it pauses its own target, the remaining firings still run. If it reschedules its own key with interval 0, the new timer fires in the same frame, ignores its delay, and with endless repeat never lets the frame finish.

Both requests should take effect as soon as the callback returns. Firings skipped by a pause should not be made up on resume or count towards the repeat limit, and a rescheduled timer should start counting in the next frame.

The frame loop in update() looks at a timer once, before its turn. It skips the timer if it is dead, if its startFrame is not older than the current frame, or if its target is paused. After that it hands the timer to advanceTimer(), which may fire it several times when dt is long. The single check is therefore right for the first firing, but it says nothing about the later ones.

Inside advanceTimer(), the catch-up loop tests only two things between firings: timer.dead, and whether elapsed has reached the interval less kTimeEpsilon. Unscheduling from the callback therefore works, because it sets dead. Pausing does not, because pauseTarget() only sets the paused flag on the target's record and the loop never reads that flag. A callback that says "stop here" is called again straight away.

Take a timer with interval 0.5 and a frame of 1.3, whose callback pauses its target on the first call. Under the present lines elapsed goes from 1.3 to 0.8 and the callback runs and pauses. Then 0.8 is still at least 0.5, so elapsed drops to 0.3 and the callback runs a second time on a paused target. A node that calls its own pause() from a timer callback is an ordinary way to get into this.

Rescheduling has a sharper problem. When schedule() finds an existing timer it rewrites the fields in place, sets elapsed to 0 and stamps startFrame with m_frame. If the new interval is 0, the loop condition becomes 0 >= 0 - 0.00001, which is true. Subtracting an interval of 0 changes nothing, so the condition stays true until the timer dies.

What follows depends on repeat. With REPEAT_FOREVER and a new callback that leaves the timer alone, the loop has no way out and the frame hangs. With a finite repeat, all the new firings happen at once. scheduleOnce() passes interval 0 and repeat 0, so a repeating callback that calls it for its own key with a delay of 2 gets its one firing immediately, with a dt of 0. The useDelay flag is set, but the loop does not look at it. This contradicts the scheduler's stated rule that anything scheduled during frame k starts counting in frame k + 1.

Both problems come from the same gap, so I want one decision made after each firing that can be followed by another: may this frame go on with this timer? A local lambda in advanceTimer() fits well. It fires, then answers false if the timer is dead, was rescheduled or has been paused. The delay's firing and the loop both use it, so the two paths cannot drift apart. A new member function would need a declaration in the class, and the logic is needed only here.

For detecting a reschedule I can rely on startFrame. update() lets a timer through only if its startFrame is below the current frame, and schedule() stamps m_frame. If the stamp has reached m_frame after a firing, the callback itself must have set it. Testing for interval 0 in the loop condition would stop the hang too, but it would treat one symptom and leave the k + 1 rule implied. Intervals smaller than kTimeEpsilon would still slip through, since 0 already counts as having reached them.

The order of the checks matters. dead has to come first, because a dead timer's target record has probably been released and must not be read for its paused flag. The reschedule check comes next: schedule() has already set elapsed to 0, so nothing is left to adjust, even when the same callback also pauses the target. The pause check comes last, when the timer is known to be live and to have its old timing.

The open question for a pause is what to do with the time that is left. Keeping elapsed as it is would only postpone the extra firings: 0.8 with interval 0.5 would fire in the first frame after resuming, however short that frame is. The firing stands for the moment its interval ended, so the intervals crossed after it belong to the paused period, and I drop them.

Setting elapsed to 0 would be simpler, but it would also discard the partial interval, which the present code keeps. For a frame of 0.6 and interval 0.5 the remainder is 0.1 today, and a pause should not change that. So I remove only whole intervals, and the timer stays in phase. In the 1.3 example the callback runs once, elapsed goes from 0.8 to 0.3, and after a resume the next firing comes 0.2 later.

The helper for this has to agree with the loop about when a deadline counts as reached. The loop accepts a sum up to kTimeEpsilon short of the interval, so the helper adds the same epsilon before dividing and taking the floor. Otherwise a leftover of 0.4999999 would survive the pause and fire almost at once after it. I clamp the count at 0 because elapsed can end up slightly negative after an early firing, and rounding must not add an interval. This needs std::floor, hence the cmath include.

The delay path needs the same treatment. With delay 0.2, interval 0.5 and a frame of 1.3, the delay's firing leaves 1.1. If that callback pauses, the present lines go on to fire two more times, while the new ones stop with about 0.1 left. When the interval is 0 there is no phase to keep and no division to make, so elapsed becomes 0, as the existing branch after the delay already does.

The repeat limit needs no new code. fire() increments timesExecuted only when it is called, so skipped firings are not counted, and a timer with repeats left still has them after a resume. If the firing was the last one, fire() removes the timer before running the callback, so dead is already set and the lambda returns false. A callback that pauses and resumes its target before returning leaves the flag clear, and the catch-up carries on.

Tests should pin down the 1.3 frame with a pause on the first call: one firing, none while paused, and the next one 0.2 after the resume. A second case should have a repeating callback call scheduleOnce() on its own key with a delay and check that nothing more fires in that frame. A third should reschedule with interval 0 and endless repeat and expect one firing in each later frame. An ordinary long frame without either request must still fire once per interval crossed.

@@ -5,10 +5,13 @@
  * it from the lists later, so update() can walk them by index as callbacks schedule and
  * unschedule. Removed work is handed up to a local of the calling method, so its destructor runs
  * once lists and records are consistent again.
+ * A long frame may owe a timer several firings. What its callback asks for in one of them counts
+ * before the next: unscheduling, rescheduling or pausing ends that timer's turn in the frame.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Node.h"
@@ -20,6 +23,15 @@
 // Frame times arrive as floats; a sum that lands within this of a deadline
 // has reached it (three frames of 0.1f fall short of 0.3f by about 1e-8).
 constexpr double kTimeEpsilon = 1e-5;
+
+// What is left of `elapsed` once every interval it completes is taken out: 0.8 with an interval of
+// 0.5 leaves 0.3. An interval is complete by the same rule as for firing, so a sum just short of a
+// deadline does not stay behind as an almost finished interval. `interval` must be above 0.
+double dropWholeIntervals(double elapsed, double interval) {
+    const double whole = std::floor((elapsed + kTimeEpsilon) / interval);
+    // An early firing leaves `elapsed` a little below 0, which must not add an interval.
+    return elapsed - std::max(0.0, whole) * interval;
+}
 
 }  // namespace
 
@@ -144,6 +156,8 @@
         existing->interval = std::max(0.0f, interval);
         existing->repeat = repeat;
         existing->delay = std::max(0.0f, delay);
+        // The timer starts over from the next frame. When its own callback asks for this,
+        // advanceTimer() sees the new `startFrame` and leaves the timer alone until then.
         existing->useDelay = delay > 0;
         existing->elapsed = 0;
         existing->timesExecuted = 0;
@@ -205,7 +219,8 @@
     return findTimer(key, target) != nullptr;
 }
 
-// Creates a record if there is none, so the pause also holds for work scheduled later.
+// Creates a record if there is none, so the pause also holds for work scheduled later. Called from
+// a timer's callback, it also cancels the firings that the frame still owed that timer.
 void Scheduler::pauseTarget(const void* target) { targetRecord(target).paused = true; }
 
 void Scheduler::resumeTarget(const void* target) {
@@ -253,6 +268,8 @@
     }
     for (std::size_t i = 0, n = m_timers.size(); i < n; ++i) {
         Timer& timer = *m_timers[i];
+        // Covers what happened before this timer's turn; advanceTimer() looks again between
+        // firings.
         if (timer.dead || timer.startFrame >= frame || timer.target->paused) continue;
         advanceTimer(timer, dt);
     }
@@ -304,13 +321,28 @@
 // interval fires and leaves 0.1 for the next frame. Callbacks receive the nominal 0.2 and 0.5, not
 // the frame time.
 void Scheduler::advanceTimer(Timer& timer, float dt) {
+    // Fires once and returns whether the frame may go on with this timer.
+    const auto fireAndContinue = [&](double nominal) {
+        fire(timer, static_cast<float>(nominal));
+        // Tested before `target`, since a dead timer's record may be gone.
+        if (timer.dead) return false;
+        // update() only lets older timers through, so the callback has just rescheduled this one.
+        // Its new timing may have interval 0, which the loop below would take as always due.
+        if (timer.startFrame >= m_frame) return false;
+        if (!timer.target->paused) return true;
+        // The callback paused its target. The intervals crossed after this firing fall into the
+        // pause and are dropped, or they would all fire on resume. The partial interval stays,
+        // which keeps the timer in phase.
+        timer.elapsed = timer.interval > 0 ? dropWholeIntervals(timer.elapsed, timer.interval) : 0.0;
+        return false;
+    };
+
     timer.elapsed += dt;
     if (timer.useDelay) {
         if (timer.elapsed < timer.delay - kTimeEpsilon) return;
         timer.elapsed -= timer.delay;
         timer.useDelay = false;
-        fire(timer, static_cast<float>(timer.delay));
-        if (timer.dead) return;
+        if (!fireAndContinue(timer.delay)) return;
         // The delay's own firing is not also an interval firing.
         if (timer.interval <= 0) {
             timer.elapsed = 0;
@@ -322,15 +354,17 @@
         fire(timer, dt);
         return;
     }
-    while (!timer.dead && timer.elapsed >= timer.interval - kTimeEpsilon) {
+    while (timer.elapsed >= timer.interval - kTimeEpsilon) {
         // Subtracted before firing, since a callback that reschedules this timer resets `elapsed`
-        // to 0 and a later subtraction would make it negative.
+        // to 0 and a later subtraction would make it negative. A pause also needs the time left
+        // after this firing.
         timer.elapsed -= timer.interval;
-        fire(timer, static_cast<float>(timer.interval));
+        if (!fireAndContinue(timer.interval)) return;
     }
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
+    // Firings dropped by a pause never get here, so they do not use up repeats.
     ++timer.timesExecuted;
     // With repeat 2 the third firing is the last (3 > 2); with repeat 0 the first is. A delay's
     // firing counts too.
